The splash tests repeat themselves. The test for a splash that is never activated builds its scene by hand, because the shared bench always activates, and it then checks only that the main window was shown. The check that the timer stopped follows some closings and is missing after others. The one-event closings and the pause text are also spelled out again in several tests.

Please remove this repetition, so that a closed splash means the same in these tests, stopped timer included. No existing check may be lost or loosened, and the close button's closing should be its own test.

Banco does two jobs in its constructor. It loads and shows the splash in front of the main window, and then it calls nucleo.activar(). The comment beside that call says why it matters: with activation the splash lasts two ticks, without it one. A test about the one-tick case therefore cannot use Banco.

NotActivatedClosesOnTheFirstTick pays for that. It declares its own Traduccion, TemporizadorFalso, Splash, VentanaContada and NucleoPresentacion, and then calls cargar() and mostrarPresentacion(true, &principal). That is the Banco constructor without its last step, written out a second time. If the way a splash is set up ever changes, both places have to follow.

The copy also costs coverage. Without Banco the test has no cerrado(), so it ends on principal.mostrada being 1 and nothing else. A splash that shows the main window but is never hidden, or is hidden twice, would pass. The other closing tests reject both cases, because cerrado() asks for splash.ocultado == 1 as well.

The second repetition concerns the timer. LeftAloneClosesOnTheSecondTick and AnyOtherKeyClosesAtOnce follow cerrado() with EXPECT_FALSE on reloj.activo(). The pause test, the version label test and the close button check do not. Nothing suggests that those closings are meant to differ: cerrarPresentacion() is documented as stopping the timer, hiding the splash and showing the caller. A stopped timer is part of being closed, so it belongs in cerrado().

For the setup I split the bench along the step that differs. BancoSinActivar holds the members, the loading and showing, and the predicates. Banco derives from it and adds only nucleo.activar(). The tests that use Banco keep its name, its two constructor parameters and their defaults, so a construction such as Banco sinReloj("ES", false) reads and behaves as before.

The alternative is a third constructor parameter that says whether to activate. I decide against it because the call would become Banco b("ES", true, false), where neither boolean explains itself and two defaults have to be repeated to reach the third. A separate type name states the difference at the declaration. The order of events is also preserved, since the base constructor finishes cargar() and mostrarPresentacion() before the derived body activates.

The two values of cerrado() show what changes. Take a closing that leaves splash.ocultado at 1, principal.mostrada at 1 and the timer still running. Today cerrado() returns true, and only a test that remembers the extra line notices the timer. With !reloj.activo() in the condition it returns false, so every test that asks for cerrado() fails on that fault. For a correct closing the result is true both before and after.

abierto() needs no such addition. A paused splash is open with its timer stopped, and a splash shown without the clock is open as well, so the timer's state says nothing about being open. The comment that abierto() is not the plain opposite of cerrado() stays true. A splash hidden once with its timer still running is now one more state that satisfies neither.

In the test without activation, avanzar(2000) consumes exactly one interval of 2000 ms and fires one tick. Today the only expectation after it is that principal.mostrada equals 1. On BancoSinActivar the same advance is followed by cerrado(), which requires that count, a single hide and a stopped timer. The test shrinks to three statements and checks more than it did.

The longer wait in LeftAloneClosesOnTheSecondTick benefits too. After another 10000 ms it compares only principal.mostrada with 1. Asking cerrado() again there covers that count and also catches a second hide or a timer that has been started again. The separate timer expectation before the wait becomes redundant, because the cerrado() just above it now includes it.

The third repetition is the pattern of a fresh splash, one event and a closed result. The key loop does it for each character, and the version label test does it twice more with corriendo and boton. I put it in cierraAlInstante, which takes a pointer to a member function of NucleoPresentacion and its arguments. For U'x' the loop today builds a Banco, calls tecla(c) and checks two conditions. The helper builds the same Banco, makes the same call and returns the stricter cerrado(), and the character code is still printed on failure.

A variadic template is slightly more machinery than a plain function, but tecla takes a char32_t while clicVersion and clicCerrar take nothing, and one signature serves both. A lambda for each call would be as long as the code it replaces. The helper must construct its own Banco on every call, since cerrado() counts exactly one hide and one show, so the comment explaining this moves from the loop to the helper. The close button then gets its own test, because it has nothing to do with the version label's dependence on the timer.

For the pause, pausar() names the step in the tests that merely need a paused splash, and estado() reads LblEstado. I leave the explicit U'p' and U'P' in the pause test itself, because there the key is the subject and the lower and upper case are deliberately different. The expected texts "EN PAUSA...", "2.8.81.02.2008" and "PAUSE MODE" remain written out in the tests, so the helper hides only where the text is read.

One cost is that a failing cerrado() no longer says separately that the timer was the cause. I accept this because the predicate already combines two counters in the same way. The stricter condition also newly applies to the clicks and to closing after a resume. Those closings probably all go through cerrarPresentacion(), which would make it hold, and this still has to be confirmed by running the whole suite. No production code needs to change for any of it.

@@ -20,9 +20,9 @@
     void ocultarPresentacion() override { ++ocultado; }
 };
 
-// The splash loaded and shown with its timer running in front of the main window, and then
-// active, as the window system makes it right after showing it.
-struct Banco {
+// The splash loaded and shown in front of the main window, but not active yet. Its timer runs
+// unless conReloj says otherwise.
+struct BancoSinActivar {
     Traduccion traduccion;
     prueba::TemporizadorFalso reloj;
     Splash splash;
@@ -31,19 +31,42 @@
     // declaration order.
     NucleoPresentacion nucleo{traduccion, reloj, splash};
 
-    explicit Banco(const char* idioma = "ES", bool conReloj = true) {
+    explicit BancoSinActivar(const char* idioma = "ES", bool conReloj = true) {
         traduccion.idioma = idioma;
         nucleo.cargar();
         nucleo.mostrarPresentacion(conReloj, &principal);
+    }
+    // For the tests that need a paused splash and are not about the key itself.
+    void pausar() { nucleo.tecla(U'p'); }
+    std::string estado() const { return nucleo.texto(controlPresentacion::LblEstado); }
+    // Not the plain opposite of cerrado(): a splash hidden twice, or hidden without the main
+    // window being shown, satisfies neither, so double closing is caught too.
+    bool abierto() const { return splash.ocultado == 0 && principal.mostrada == 0; }
+    // Closing includes stopping the timer, which would otherwise go on ticking behind the main
+    // window.
+    bool cerrado() const {
+        return splash.ocultado == 1 && principal.mostrada == 1 && !reloj.activo();
+    }
+};
+
+// The same splash made active, as the window system makes it right after showing it.
+struct Banco : BancoSinActivar {
+    explicit Banco(const char* idioma = "ES", bool conReloj = true)
+        : BancoSinActivar(idioma, conReloj) {
         // Activation counts for the closing time: with it the splash lasts two ticks, without it
         // one.
         nucleo.activar();
     }
-    // Not the plain opposite of cerrado(): a splash hidden twice, or hidden without the main
-    // window being shown, satisfies neither, so double closing is caught too.
-    bool abierto() const { return splash.ocultado == 0 && principal.mostrada == 0; }
-    bool cerrado() const { return splash.ocultado == 1 && principal.mostrada == 1; }
 };
+
+// Whether a single event closes a splash whose timer runs. Each call takes a fresh splash,
+// because cerrado() asks for exactly one hide and one show.
+template <typename... Args>
+bool cierraAlInstante(void (NucleoPresentacion::*suceso)(Args...), Args... args) {
+    Banco b;
+    (b.nucleo.*suceso)(args...);
+    return b.cerrado();
+}
 
 TEST(FrmPresentacion, LeftAloneClosesOnTheSecondTick) {
     Banco b;
@@ -57,22 +80,15 @@
     EXPECT_TRUE(b.abierto());
     b.reloj.avanzar(1);
     EXPECT_TRUE(b.cerrado());
-    EXPECT_FALSE(b.reloj.activo());
     // Five more intervals go by; a timer left running would show the main window again.
     b.reloj.avanzar(10000);
-    EXPECT_EQ(b.principal.mostrada, 1);
+    EXPECT_TRUE(b.cerrado());
 }
 
 TEST(FrmPresentacion, NotActivatedClosesOnTheFirstTick) {
-    Traduccion t;
-    prueba::TemporizadorFalso reloj;
-    Splash splash;
-    VentanaContada principal;
-    NucleoPresentacion n(t, reloj, splash);
-    n.cargar();
-    n.mostrarPresentacion(true, &principal);
-    reloj.avanzar(2000);
-    EXPECT_EQ(principal.mostrada, 1);
+    BancoSinActivar b;
+    b.reloj.avanzar(2000);
+    EXPECT_TRUE(b.cerrado());
 }
 
 TEST(FrmPresentacion, PPausesUntilPressedAgainThenClosesWithinTwoTicks) {
@@ -81,49 +97,43 @@
     b.reloj.avanzar(1000);
     b.nucleo.tecla(U'p');
     EXPECT_FALSE(b.reloj.activo());
-    EXPECT_EQ(b.nucleo.texto(controlPresentacion::LblEstado), "EN PAUSA...");
+    EXPECT_EQ(b.estado(), "EN PAUSA...");
     // Thirty intervals' worth of time must not close a paused splash.
     b.reloj.avanzar(60000);
     EXPECT_TRUE(b.abierto());
     b.nucleo.tecla(U'P');
     EXPECT_TRUE(b.reloj.activo());
-    EXPECT_EQ(b.nucleo.texto(controlPresentacion::LblEstado), "2.8.81.02.2008");
+    EXPECT_EQ(b.estado(), "2.8.81.02.2008");
     b.reloj.avanzar(4000);
     EXPECT_TRUE(b.cerrado());
 }
 
 TEST(FrmPresentacion, AnyOtherKeyClosesAtOnce) {
     for (char32_t c : {U'x', U'\r', U'\x1b', U' ', U'ñ', U'1'}) {
-        // A fresh splash for each key, because cerrado() asks for exactly one hide and one show.
-        Banco b;
-        b.nucleo.tecla(c);
-        EXPECT_TRUE(b.cerrado()) << static_cast<unsigned>(c);
-        EXPECT_FALSE(b.reloj.activo());
+        EXPECT_TRUE(cierraAlInstante(&NucleoPresentacion::tecla, c)) << static_cast<unsigned>(c);
     }
 }
 
 TEST(FrmPresentacion, TheVersionLabelClosesOnlyWhileTheTimerRuns) {
     Banco b;
-    b.nucleo.tecla(U'p');
+    b.pausar();
     // The timer is stopped here, so the version label is ignored while the image still closes.
     b.nucleo.clicVersion();
     EXPECT_TRUE(b.abierto());
     b.nucleo.clicImagen();
     EXPECT_TRUE(b.cerrado());
 
-    Banco corriendo;
-    corriendo.nucleo.clicVersion();
-    EXPECT_TRUE(corriendo.cerrado());
+    EXPECT_TRUE(cierraAlInstante(&NucleoPresentacion::clicVersion));
+}
 
-    Banco boton;
-    boton.nucleo.clicCerrar();
-    EXPECT_TRUE(boton.cerrado());
+TEST(FrmPresentacion, TheCloseButtonClosesAtOnce) {
+    EXPECT_TRUE(cierraAlInstante(&NucleoPresentacion::clicCerrar));
 }
 
 TEST(FrmPresentacion, TheCloseButtonShowsWhenActivatedWithoutTheTimer) {
     Banco b;
     EXPECT_FALSE(b.nucleo.cerrarVisible());
-    b.nucleo.tecla(U'p');
+    b.pausar();
     // The button depends on the timer's state at activation, so the pause needs a second
     // activation before it appears.
     b.nucleo.activar();
@@ -150,8 +160,8 @@
         EXPECT_EQ(es.nucleo.texto(f.control), f.es);
         EXPECT_EQ(en.nucleo.texto(f.control), f.en);
     }
-    en.nucleo.tecla(U'p');
-    EXPECT_EQ(en.nucleo.texto(controlPresentacion::LblEstado), "PAUSE MODE");
+    en.pausar();
+    EXPECT_EQ(en.estado(), "PAUSE MODE");
 }
 
 TEST(FrmPresentacion, ALanguageChangedSinceLoadIsAppliedOnActivation) {
